The sweep over float bit patterns only checks that floatDecimal converts back to the same float, which a plainly widened float also does. For floats from 2^-23 up to 2^24, test that it is the double floatText reads as. Also pin its results for NaN and both infinities, sign included.

floatDecimal promises the double nearest floatText(x), so that a double-precision writer prints the same few digits. The sweep's check on it is weaker than that: it casts the double to float and compares it with x. Widening x and returning it satisfies the check for every finite float, although avoiding that result is the reason the function exists. The non-finite check is loose as well, because std::isinf accepts either sign, and these lines check NaN and negative infinity only through floatText.

Take 5.3f. The function should return 5.3, while the widened value is 5.300000190734863. Both convert back to 5.3f, so the present assertion accepts either one. Reading the text "5.3" with std::strtod gives 5.3, and comparing with that rejects the widened value. Similarly, a result of negative infinity for positive infinity passes today, and an exact comparison with the expected infinity fails it.

I want the comparison in a test of its own rather than as a third assertion in the existing sweep, because that sweep covers all finite magnitudes. For large whole numbers the text may spell out more digits than the shortest decimal has, and whether floatDecimal follows those digits still has to be checked. From 2^-23 up to 2^24 a whole number has at most eight digits, so the question does not arise there. This is also nearly the range that the header calls usual for the outputs. A stride of 4001 bit patterns keeps the loop short while still sampling each binade at many places, and I take both signs, as the existing sweep does.

For the non-finite values, the header says that they are returned widened. Comparing with a double infinity of the right sign therefore includes what std::isinf checked. NaN compares unequal to itself, so it needs std::isnan. On a failure in the new sweep, the text should be printed, since it identifies the float in a readable form. The standard functions involved come from headers that the test probably already includes for strtof and nanf, so nothing else has to change.

@@ -46,7 +46,10 @@
   }
   EXPECT_EQ(floatText(std::nanf("")), "nan");
   EXPECT_EQ(floatText(-std::numeric_limits<float>::infinity()), "-inf");
-  EXPECT_TRUE(std::isinf(floatDecimal(std::numeric_limits<float>::infinity())));
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(floatDecimal(std::numeric_limits<float>::infinity()), infinity);
+  EXPECT_EQ(floatDecimal(-std::numeric_limits<float>::infinity()), -infinity);
+  EXPECT_TRUE(std::isnan(floatDecimal(std::nanf(""))));
 }
 
 // Every 9973rd bit pattern of the finite floats: the text and the double both
@@ -57,6 +60,20 @@
       const float x = std::bit_cast<float>(bits | sign);
       ASSERT_EQ(std::strtof(floatText(x).c_str(), nullptr), x) << floatText(x);
       ASSERT_EQ(static_cast<float>(floatDecimal(x)), x) << floatText(x);
+    }
+  }
+}
+
+// Every 4001st float from 2^-23 up to 2^24, with either sign: the double is
+// what the text reads as, not the float widened (which would read back too).
+TEST(FloatText, DecimalIsTheTextAsADouble) {
+  const std::uint32_t first = std::bit_cast<std::uint32_t>(0x1p-23f);
+  const std::uint32_t end = std::bit_cast<std::uint32_t>(0x1p24f);
+  for (std::uint32_t bits = first; bits < end; bits += 4001) {
+    for (const std::uint32_t sign : {0u, 0x80000000u}) {
+      const float x = std::bit_cast<float>(bits | sign);
+      const std::string text = floatText(x);
+      ASSERT_EQ(floatDecimal(x), std::strtod(text.c_str(), nullptr)) << text;
     }
   }
 }
